The named repair cases scan each faulty file in one form only: CR LF after every line, and the copy started at the first fault. Nothing pins down that these cases give the same repairs when the file has LF or CR line ends, when its last line has no end, or when the copy is written from the first line on. The line reader behind the repaired copy is also never tested with its input cut at awkward places. Please cover these, and check in the named cases that the input file and its folder are left as they should be.

The parameterised repair test makes one fault in a small sound file, joins the lines with `Dos`, scans the result and compares the reported repairs with the expected ones. `Dos` always puts "\r\n" after every line, the last one included. So each named case tests what is repaired, but only for one way of storing the lines.

That matters because the repaired copy is not a simple by-product of the scan. `RepairPlan` and `RepairedLines` are declared so that the plan is made during the scan, and the copy is then written from the file's bytes, split a second time by a `LineRule`. If the two splittings disagreed for a file with LF ends, the patches would land on the wrong lines, and a test that only uses CR LF would not notice.

There is a second gap of the same sort in `ScanWithRepair`. It sets `Repair` and nothing else, so the copy is always started at the first fault. The scan options also offer `CopyFromTheStart`, whose contract is that the copy's bytes are the same either way. I want the named cases to hold the scan to that contract with repairs on.

The third gap is what `ScanWithRepair` returns. It keeps the outcome, the state and the copy's bytes, and then its temporary folder goes. Whether the input was touched, or whether a stray file stood beside it, can no longer be asked afterwards. So the helper has to record both before it returns: the input's bytes and the sorted names in the folder.

I could write a separate list of LF and CR cases, but that would repeat the faults and drift away from the first list. The faults are already functions on a vector of lines and know nothing about line ends. Running the same parameters through further tests of `RepairCaseTest` is therefore the cheaper way, and any case added to the list later is covered in every form without further work. A small fixture member builds the faulty lines, so the three tests do not each repeat that step.

For the joining I split `Dos` in two. `Joined` takes the line end as an argument, and `Dos` calls it with "\r\n". For two lines "a" and "b", `Dos` gives "a\r\nb\r\n" both before and after. `Joined` with "\n" gives "a\nb\n", and with "\r" it gives "a\rb\r". Existing callers of `Dos` get the same bytes as today. The form without a last line end is the `Dos` text with its final two bytes cut off.

The expectations for the other forms need some care. The repairs must equal the case's own list, because line numbers and columns do not depend on the line end. The copy should equal the one made from the CR LF form, since the copy is documented to have CR LF whatever the input has. I compare the copies only when the case expects a repair. For a near miss with no repair, a file read with LF ends may well be treated differently as to whether a copy stays, and that question is not about repairs.

For `CopyFromTheStart` no such restriction is needed. The bytes scanned are identical and only the moment at which the copy is begun differs. So I compare the repairs, the fate, the copy and the folder's names for every case, near misses included. To pass the option in, `ScanWithRepair` takes a `ScanOptions` argument with a default and sets `Repair` on it, which keeps the calls with bytes alone valid.

In the original parameterised test I add two checks after the scan. The input read back must equal the bytes written, because the scan promises never to write its input file. The folder must hold `f.igs`, and `f_Modi.igs` as well exactly when the fate is `Kept`. With a repaired Terminate count, for instance, the names are `f.igs` and `f_Modi.igs`. A temporary file left behind passes unnoticed today, and would now appear as an extra name and fail the case.

Two failure tests already collect and sort the folder's names with the same four lines. Since the helper now needs that list too, I move it into `SortedNamesIn` and let both tests call it. The result is the same sorted vector, so their comparisons keep their meaning. The function takes the folder by plain reference, because I have not checked whether `Path()` can be called on a const folder.

Whole-file scans of a tiny file probably reach `RepairedLines` in a single piece, so they say little about line ends that fall between two pieces. Making the files large enough to cross a piece would be slow and would still hit only a few cut positions. `RepairedLines` takes its bytes through `Feed` in whatever pieces the caller likes, so testing it directly is simpler and more thorough.

The direct test uses a plan with a patch over three consecutive lines starting at line 12, a patch for line 13 that begins while that stretch is still active, a patch for line 16, and TABs turned into blanks. With the patch at offset 65 and width 7, columns 66 to 72 of lines 12 to 14 become "      5". Line 13 also gets "5." in its first two columns. The two patches on line 13 touch different columns, so the test does not depend on the order in which they are applied.

The piece sizes are chosen around the card. A size of 80 cuts a CR LF file between the card and its CR at first, and 81 cuts between CR and LF, where a reader that forgets the pending CR would hand on the next line with an LF at its head. A size of 82 keeps the cuts on whole lines, and a size of 1 cuts everywhere. The same sizes run over CR, LF, a missing last end, and cards with no line ends at all, where the rule has to be `Cards`. Each run must hand on exactly the expected lines, so an extra or a lost line shows as well as a wrong one.

I leave unended cards to this direct test rather than adding them to the scan-level forms. Some of the named cases change a line's length, and without line ends such a file no longer divides into 80-column cards, so the same repairs could not be expected. The expectations of the existing cases stay as they are, and the opening comment now mentions the added coverage.

@@ -1,6 +1,8 @@
 // Repairs of the mended copy: named cases of each kind with a near miss that the file does not
 // confirm, the pure line changes, and the round trip over the real corpus (a fault made by hand
-// in a sound file is repaired back to the sound file's copy, byte for byte).
+// in a sound file is repaired back to the sound file's copy, byte for byte). The named cases are
+// also run with other line ends and with the copy written from the first line on, and the lines
+// of the repaired file are made from pieces of several sizes: none of it changes the repairs.
 
 #include "engine/checks/repair.h"
 #include "engine/scan/scan.h"
@@ -28,24 +30,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> SortedNamesIn(TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Repaired
 {
     ScanOutcome Outcome;
     AnalysisState State;
-    std::string Copy; // the copy's bytes, empty when none is kept
+    std::string Copy;               // the copy's bytes, empty when none is kept
+    std::string Input;              // the input's bytes after the scan
+    std::vector<std::string> Names; // what the folder holds after the scan
 };
 
-Repaired ScanWithRepair(const std::string& bytes)
+// Scans `bytes` as the file "f.igs" in a folder of its own, with `options` and repairs on.
+Repaired ScanWithRepair(const std::string& bytes, ScanOptions options = {})
 {
     TempDir dir;
     const std::string path = dir / "f.igs";
     WriteBytes(path, bytes);
     Repaired r;
-    ScanOptions options;
     options.Repair = true;
     r.Outcome = ScanIgesFile(path, r.State, options);
     if (r.Outcome.Fate == CopyFate::Kept)
         r.Copy = ReadBytes(r.Outcome.CopyPath);
+    r.Input = ReadBytes(path);
+    r.Names = SortedNamesIn(dir);
     return r;
 }
 
@@ -108,12 +124,20 @@
     };
 }
 
+// The lines one after another, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 std::string Dos(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    return text;
+    return Joined(lines, "\r\n");
 }
 
 // `line` with the columns from 1-based `column` on replaced by `text`.
@@ -159,14 +183,27 @@
 
 class RepairCaseTest : public ::testing::TestWithParam<RepairCase>
 {
+  protected:
+    // The sound file's lines with the case's fault made in them.
+    static std::vector<std::string> FaultyLines()
+    {
+        std::vector<std::string> lines = SoundLines();
+        GetParam().Make(lines);
+        return lines;
+    }
 };
 
 TEST_P(RepairCaseTest, RepairsWhatTheFileConfirmsAndNothingElse)
 {
     const RepairCase& c = GetParam();
-    std::vector<std::string> lines = SoundLines();
-    c.Make(lines);
-    const Repaired r = ScanWithRepair(Dos(lines));
+    const std::string bytes = Dos(FaultyLines());
+    const Repaired r = ScanWithRepair(bytes);
+    // The input stays as it was, with nothing beside it but a kept copy.
+    EXPECT_EQ(r.Input, bytes);
+    std::vector<std::string> names{"f.igs"};
+    if (r.Outcome.Fate == CopyFate::Kept)
+        names.push_back("f_Modi.igs");
+    EXPECT_EQ(r.Names, names);
     ASSERT_TRUE(r.Outcome.Result) << StatusCode(r.Outcome.Problem.Status);
     const std::vector<Finding> repairs = r.Outcome.Repairs.All();
     EXPECT_EQ(repairs, c.Repairs) << "repairs:" << Describe(repairs);
@@ -174,6 +211,50 @@
         EXPECT_EQ(r.Copy, testing::MendedForm(Dos(SoundLines())));
         EXPECT_TRUE(CleanOnSecondRun(r.Copy));
     }
+}
+
+// The line ends of the file change neither the repairs nor the repaired copy.
+TEST_P(RepairCaseTest, RepairsTheSameWhateverTheLineEnds)
+{
+    const RepairCase& c = GetParam();
+    const std::vector<std::string> lines = FaultyLines();
+    const std::string dos = Dos(lines);
+    const Repaired expected = ScanWithRepair(dos);
+    struct Form
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Form forms[] = {
+        {"LF", Joined(lines, "\n")},
+        {"CR", Joined(lines, "\r")},
+        {"CR LF, the last line without its end", dos.substr(0, dos.size() - 2)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const Repaired r = ScanWithRepair(form.Bytes);
+        ASSERT_TRUE(r.Outcome.Result) << StatusCode(r.Outcome.Problem.Status);
+        const std::vector<Finding> repairs = r.Outcome.Repairs.All();
+        EXPECT_EQ(repairs, c.Repairs) << "repairs:" << Describe(repairs);
+        EXPECT_EQ(r.Input, form.Bytes);
+        if (!c.Repairs.empty()) {
+            EXPECT_EQ(r.Copy, expected.Copy);
+        }
+    }
+}
+
+// Nor does it matter whether the copy is started at the first fault or at the first line.
+TEST_P(RepairCaseTest, RepairsTheSameWithTheCopyWrittenFromTheStart)
+{
+    const std::string bytes = Dos(FaultyLines());
+    const Repaired atTheFault = ScanWithRepair(bytes);
+    ScanOptions options;
+    options.CopyFromTheStart = true;
+    const Repaired fromTheStart = ScanWithRepair(bytes, options);
+    EXPECT_EQ(fromTheStart.Outcome.Repairs.All(), atTheFault.Outcome.Repairs.All());
+    EXPECT_EQ(fromTheStart.Outcome.Fate, atTheFault.Outcome.Fate);
+    EXPECT_EQ(fromTheStart.Copy, atTheFault.Copy);
+    EXPECT_EQ(fromTheStart.Names, atTheFault.Names);
 }
 
 using C = FindingCode;
@@ -394,6 +475,72 @@
     EXPECT_EQ(FieldLike("0000012", "13", 7), "0000013");
     EXPECT_EQ(FieldLike("     12", "13", 7), "     13");
     EXPECT_EQ(FieldLike("", "123456789", 7), "");
+}
+
+// Keeps every line handed to it.
+class KeptLines final : public RepairedLineSink
+{
+  public:
+    bool Line(std::string_view line) override
+    {
+        Lines.emplace_back(line);
+        return true;
+    }
+
+    std::vector<std::string> Lines;
+};
+
+// The lines of the repaired file do not depend on where the pieces read are cut: inside a card,
+// before its line end, or between CR and LF.
+TEST(RepairedLines, PiecesOfAnySizeGiveTheSameLines)
+{
+    std::vector<std::string> lines = SoundLines();
+    lines[10][25] = '\t';
+    RepairPlan plan;
+    plan.Lines = {1, 3, 6, 5, 1};
+    plan.TabsToBlanks = true;
+    // The second patch begins inside the stretch of the first.
+    plan.Patches = std::vector<LinePatch>{
+        {12, 3, LinePatch::Kind::Field, 65, 7, "      5"},
+        {13, 1, LinePatch::Kind::Field, 0, 2, "5."},
+        {16, 1, LinePatch::Kind::Field, 16, 8, "D0000008"},
+    };
+    std::vector<std::string> want = SoundLines();
+    want[10][25] = ' ';
+    for (std::size_t i = 11; i <= 13; ++i)
+        want[i] = With(want[i], 66, "      5");
+    want[12] = With(want[12], 1, "5.");
+    want[15] = With(want[15], 17, "D0000008");
+
+    const std::string dos = Dos(lines);
+    struct Form
+    {
+        const char* Name;
+        LineRule Rule;
+        std::string Bytes;
+    };
+    const Form forms[] = {
+        {"CR LF", LineRule::CarriageReturn, dos},
+        {"CR LF, the last line without its end", LineRule::CarriageReturn,
+         dos.substr(0, dos.size() - 2)},
+        {"CR", LineRule::CarriageReturn, Joined(lines, "\r")},
+        {"LF", LineRule::LineFeed, Joined(lines, "\n")},
+        {"cards", LineRule::Cards, Joined(lines, "")},
+    };
+    const std::size_t pieces[] = {1, 2, 79, 80, 81, 82, 83, 100000};
+    for (const auto& form : forms) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(form.Name) + ", pieces of " + std::to_string(piece));
+            KeptLines sink;
+            RepairedLines repaired(plan, form.Rule, sink);
+            for (std::size_t at = 0; at < form.Bytes.size(); at += piece) {
+                const std::size_t size = std::min(piece, form.Bytes.size() - at);
+                ASSERT_TRUE(repaired.Feed(form.Bytes.data() + at, size));
+            }
+            ASSERT_TRUE(repaired.Finish());
+            EXPECT_EQ(sink.Lines, want);
+        }
+    }
 }
 
 // With repair on, a scan that stops where no line stands out of place keeps no cut-short copy;
@@ -473,10 +620,7 @@
         EXPECT_EQ(outcome.Problem.Status, ScanStatus::Complete);
         EXPECT_EQ(outcome.Repairs.All(), std::vector<Finding>{});
         EXPECT_EQ(ReadBytes(path), bytes);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = SortedNamesIn(dir);
         if (state.ErrorTotal() == 0) {
             EXPECT_EQ(outcome.Fate, CopyFate::Deleted);
             EXPECT_EQ(names, std::vector<std::string>{"f.igs"});
@@ -523,10 +667,7 @@
             disk.FailAt(call, number);
             const auto outcome = scan(disk, dir);
             EXPECT_EQ(ReadBytes(dir / "f.igs"), bytes);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
+            const std::vector<std::string> names = SortedNamesIn(dir);
             EXPECT_TRUE(names == std::vector<std::string>{"f.igs"} ||
                         names == (std::vector<std::string>{"f.igs", "f_Modi.igs"}))
                 << names.size();
